The bulk file's check and its builder each work out the insurable hours and the period earnings for themselves: the same format, the same cents rounding and the same limit on periods are written twice. A comment asks that the two hour formats be kept alike by hand. If one side changes alone, the check passes judgement on a value other than the one written. The check also repeats its date conversion and its exact-length digit tests at each field. State each of these rules once. Refusal sentences, their order and the file's text must stay as they are.

The check is only worth something if it looks at the value that ends up in the file. For hours, `roe_xmlRefusal` formats `r.totalHours` with `"%.0f"` and measures the resulting text, while `roe_xmlText` formats the same field with its own `"%.0f"` for `B15A`. The comment above the check admits the weakness: it says that both formats must stay alike. Nothing in the code enforces that.

The earnings have the same problem in a wider form. Both functions loop with `p < r.earningsCount && p < kRoePeriods`, and both call `num_roundCents(r.periodEarnings[p])`. So there are two copies of the range and two copies of the rounding. If somebody extended the range in the builder only, the file would hold amounts that the limits of 0 and 9999999.99 had never been applied to.

Within the check there is smaller repetition. Both date tests have to spell out `validIsoDate(isoDate(...))`, and a caller who forgot the inner conversion would pass a raw record date to a function that expects YYYY-MM-DD. The SIN, the area code and the telephone number each pair a size comparison with `allDigits` from position 0, so each field's length is written twice in one condition.

For the hours I want one helper, `hoursText`, which returns the text as the file holds it. The check measures that text and the builder writes it. The comment can then drop its request to keep two formats alike and keep the part that is still useful, the boundary example. The test for negative hours stays on the number itself, because a value such as -0.4 has to be refused whatever its rounded text looks like.

For the earnings I want `reportedEarnings`, which returns the rounded amounts of the periods that go into the file. A helper that only rounds one period would leave the loop condition in two places, and the range matters as much as the rounding. At most 53 doubles are copied per call, since `kRoePeriods` is 53, which is negligible next to producing an XML file. `std::vector` is already used in this code for the writable file name, so no new dependency arises.

I considered letting the builder do the checking while it writes, which would remove the second pass altogether. That would mix refusal sentences into the XML code and change what the two functions promise, and the output program calls `roe_xmlRefusal` separately from `roe_xmlText`. Keeping both functions and giving them common conversions is the smaller step, and both signatures stay untouched.

For the dates, `validDate` takes the record's own date and does the conversion inside, replacing `validIsoDate`. It has to be placed after `isoDate`, because it calls it. The remark about missing dates moves with it and still holds: an empty date becomes blanks and dashes with 10 characters in total, so the size test alone accepts it and `QDate` is what turns it away. I leave the recall date's `empty()` test in the check, since an absent recall date is allowed.

For the digit fields, `exactDigits(text, count)` combines the size comparison with the existing `allDigits`. The more general function stays, because the Business Number has letters in the middle and needs digit tests at positions inside the text. Its comment says that callers compare the whole size themselves, which stops being accurate for the plain fields, so it should point to the new helper. The opening comment says that the steps share nothing beyond their arguments, and that sentence also has to mention the common conversions.

With `totalHours` at 9999.4, today's check builds "9999", sees 4 characters and passes, and the builder then formats "9999" again. Under the new lines both take "9999" from `hoursText`. With 9999.6 the text is "10000", which has 5 characters, and the sentence "Insurable Hours must be between 0 and 9999" comes back both before and after. The results agree today, but only because two literals happen to match.

For earnings, take an `earningsCount` of 2 with amounts 1200.50 and -3.00. Today the loop reaches `p` equal to 1 and reports `p + 1`, so the sentence names period 2. The new loop runs over the amounts and raises a counter that starts at 0 before each comparison, so the second amount is also reported as period 2. In the builder the counter is raised as the `nbr` attribute is written, which gives 1 for the first `PP` and 2 for the second, matching `p + 1` today. An `earningsCount` of 0 gives an empty vector, so neither loop body runs, and a count above 53 still stops at 53.

The order of the checks deserves care, since a record with two faults gets the sentence for the first one. It would be tempting to put the recall date into the `dates` table, because its sentence has the same shape. However, the test of `returning` comes between them, so a record with a bad returning code and a bad recall date would suddenly report the other fault. I therefore keep the recall date where it is and only share the validity test.

No caller should notice any of this, so the existing tests that compare refusal sentences are the first safeguard. Useful cases to pin down are hours of 9999.4 and 9999.6, a negative amount in the second period to fix the number in the sentence, and an `earningsCount` above 53 to fix the number of `PP` elements. An area code of two digits and a SIN of ten digits would cover both directions of `exactDigits`. The helpers sit beside the other file-local functions, so these cases are best tested through `roe_xmlRefusal` and `roe_xmlText`.

@@ -3,8 +3,9 @@
  * bulk file and puts it on disk. The check comes first: it returns a sentence for the first value
  * that breaks a rule, or an empty string. The builder tests nothing itself; it cuts names and
  * addresses but writes dates, hours, amounts and phone digits as they come, so it relies on that
- * check having passed. The writer then takes the finished bytes and a path. Nothing is shared
- * between the steps beyond their arguments.
+ * check having passed. The check and the builder take dates, hours and earnings from the same
+ * helpers, so the value checked is the value written. The writer then takes the finished bytes and
+ * a path. Nothing else is shared between the steps beyond their arguments.
  */
 #include "roexml.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // The length test comes first so the loop cannot read past the end. Characters after the range are
-// not looked at, so callers compare the whole size themselves.
+// not looked at; exactDigits is for a text that must hold nothing else.
 bool allDigits(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count)
         return false;
@@ -40,11 +41,9 @@
     return true;
 }
 
-// A date of the schema's xs:date as YYYY-MM-DD: a day the calendar has.
-bool validIsoDate(const std::string& iso) {
-    // isoDate pads short pieces with blanks, so a missing date still has 10 characters; it is the
-    // calendar test that turns it away.
-    return iso.size() == 10 && QDate::fromString(QString::fromStdString(iso), Qt::ISODate).isValid();
+// Whether the whole text is count digits, no more and no fewer.
+bool exactDigits(const std::string& text, size_t count) {
+    return text.size() == count && allDigits(text, 0, count);
 }
 
 // Works on a copy because date_toLongForm rewrites its buffer in place, then slices it 4-2-2:
@@ -56,6 +55,27 @@
     date_toLongForm(buffer, 0);
     return num_printf("%4.4s-%2.2s-%2.2s", buffer, buffer + std::min<size_t>(4, std::strlen(buffer)),
                       buffer + std::min<size_t>(6, std::strlen(buffer)));
+}
+
+// Whether a record's date becomes the schema's xs:date, YYYY-MM-DD: a day the calendar has.
+bool validDate(const std::string& date) {
+    const std::string iso = isoDate(date);
+    // isoDate pads short pieces with blanks, so a missing date still has 10 characters; it is the
+    // calendar test that turns it away.
+    return iso.size() == 10 && QDate::fromString(QString::fromStdString(iso), Qt::ISODate).isValid();
+}
+
+// The insurable hours as the file holds them, in whole hours.
+std::string hoursText(const RoeRecord& r) {
+    return num_printf("%.0f", r.totalHours);
+}
+
+// The earnings of the periods the file holds, rounded to cents, in the record's order.
+std::vector<double> reportedEarnings(const RoeRecord& r) {
+    std::vector<double> amounts;
+    for (int p = 0; p < r.earningsCount && p < kRoePeriods; ++p)
+        amounts.push_back(num_roundCents(r.periodEarnings[p]));
+    return amounts;
 }
 
 // A value as UTF-8 text, cut to the schema's length in characters.
@@ -120,7 +140,7 @@
     // An unset type passes; the builder writes it as an empty B6.
     if (r.payPeriodType && !std::strchr("BMOSEHWbmosehw", r.payPeriodType))
         return num_printf("Pay Period Type \"%c\" must be one of B, M, O, S, E, H and W", r.payPeriodType);
-    if (r.sin.size() != 9 || !allDigits(r.sin, 0, 9))
+    if (!exactDigits(r.sin, 9))
         return "SIN must be 9 digits";
     const struct {
         const char* label;
@@ -129,27 +149,26 @@
                  {"Last Day Paid for", r.lastDayPaid},
                  {"Last Pay Period", r.finalPayPeriodDate}};
     for (const auto& d : dates)
-        if (!validIsoDate(isoDate(d.date)))
+        if (!validDate(d.date))
             return std::string(d.label) + " \"" + d.date + "\" is not a date";
     // strchr also finds the terminating NUL, so an unset code needs the second test to be refused.
     if (!std::strchr("NUYnuy", r.returning) || !r.returning)
         return num_printf("Returning \"%c\" must be N, U or Y", r.returning);
-    if (!r.recallDate.empty() && !validIsoDate(isoDate(r.recallDate)))
+    if (!r.recallDate.empty() && !validDate(r.recallDate))
         return "Recall Date \"" + r.recallDate + "\" is not a date";
-    // Measured on the text roe_xmlText writes, so both formats must stay alike: 9999.4 becomes
-    // "9999" and passes, 9999.6 becomes "10000" and is refused.
-    const std::string hours = num_printf("%.0f", r.totalHours);
-    if (r.totalHours < 0 || hours.size() > 4)
+    // Measured on the text roe_xmlText writes: 9999.4 becomes "9999" and passes, 9999.6 becomes
+    // "10000" and is refused.
+    if (r.totalHours < 0 || hoursText(r).size() > 4)
         return "Insurable Hours must be between 0 and 9999";
-    for (int p = 0; p < r.earningsCount && p < kRoePeriods; ++p) {
-        // Rounded as in the file before it is compared, so the limits apply to the amount written.
-        const double amount = num_roundCents(r.periodEarnings[p]);
+    // Already rounded as in the file, so the limits apply to the amount written.
+    int period = 0;
+    for (const double amount : reportedEarnings(r)) {
+        ++period;
         if (amount < 0 || amount > 9999999.99)
-            return num_printf("Insurable Earnings of period %d must be between 0.00 and 9,999,999.99", p + 1);
+            return num_printf("Insurable Earnings of period %d must be between 0.00 and 9,999,999.99", period);
     }
     // The contact's telephone of block 16, from the company's phone line.
-    if (contact.areaCode.size() != 3 || !allDigits(contact.areaCode, 0, 3) || contact.number.size() != 7 ||
-        !allDigits(contact.number, 0, 7))
+    if (!exactDigits(contact.areaCode, 3) || !exactDigits(contact.number, 7))
         return "Company Phone \"" + c.phone + "\" must be 10 digits: area code and number";
     if (contact.extension.size() > 8)
         return "Company Phone extension \"" + contact.extension + "\" must be at most 8 digits";
@@ -191,14 +210,15 @@
     // Without this test an empty date would go through isoDate and come out as blanks and dashes.
     x.text(4, "DT", r.recallDate.empty() ? QString() : value(isoDate(r.recallDate)));
     x.close(2);
-    x.text(2, "B15A", value(num_printf("%.0f", r.totalHours)));
+    x.text(2, "B15A", value(hoursText(r)));
     x.open(2, "B15C");
-    for (int p = 0; p < r.earningsCount && p < kRoePeriods; ++p) {
+    int period = 0;
+    for (const double amount : reportedEarnings(r)) {
         // PP and its AMT share one line, so they bypass the line helper. Number 1 is the latest
         // period, as the record's arrays run backwards.
         x.open(4, "PP");
-        w.writeAttribute("nbr", QString::number(p + 1));
-        w.writeTextElement("AMT", value(num_printf("%.2f", num_roundCents(r.periodEarnings[p]))));
+        w.writeAttribute("nbr", QString::number(++period));
+        w.writeTextElement("AMT", value(num_printf("%.2f", amount)));
         w.writeEndElement();
     }
     x.close(2);
